The five-level order book gives the skin each level's price and volume, but no summary of either side. A trader who wants to see how wide the market is, or how much stands on each side and at what average price, has to work it out by eye. Please make these figures available to the information-item layout and the quote script as Spread, TotalBuyVolume, TotalSellVolume, AvgBuyPrice and AvgSellPrice. They should agree with the level volumes the panel shows, and read "-" where the book has nothing to work them out from. The existing values stay as they are.

Update puts the snapshot into the calculator by name, runs quote.lua over it and then overwrites with "-" whatever has no meaning. What reaches the skin about the book is therefore the individual levels, plus the four outputs named in the run_file call: Change, ChangeRatio, CommitteePoor and CommitteeRatio. No value says how far apart the best prices are, how much volume a side holds in total, or what that volume would cost on average. A layout picks values by name, so a skin author cannot show such a figure unless something puts it into the calculator.

One way would be to let quote.lua work the figures out and to add their names to the outputs list. That needs a change to the script as well, and a skin whose script lacks the new lines would have nothing to show. The snapshot already holds everything needed, and the arithmetic is plain, so I do it in Update. I set the figures before run_file, because every calculator value becomes a Lua global, so a skin's script can build on them too.

The main question is which levels count. The present loop shows a level's volume as "-" when the level has no price or when its volume is not positive. If the totals followed a different rule, the panel could show a total larger than the sum of the volumes above it. I therefore move that condition into a small function, HasVolume, and use it both in the loop and in the adding up. The loop's conditions keep their meaning: !HasVolume(price, volume) is true exactly when !(price > 0) or volume <= 0 is true, including for a NaN price.

The existing variable volumes, which decides whether CommitteePoor and CommitteeRatio read "-", is something else. It adds up the raw volumes, with or without a price. Reusing it for the new totals would be tempting, but it mixes both sides and breaks the agreement with the shown cells. Switching it to the new rule would change when the imbalance figures read "-", which nobody asks for, so I leave it alone.

Both sides need the same sum, so one function, AddUpSide, takes a side's price and volume arrays and returns a total volume and a volume-weighted average price. The average stays 0 while no level counts, which also avoids a division by zero. That 0 fits the existing price lambda, which replaces any value that is not above zero with "-", so the two averages only need one price call each. The total volumes get their own check, since price takes a double and these are int64_t.

Spread needs more care, because 0 is a legitimate result. When the best buy and best sell price are equal, as can happen in a call auction, the spread really is 0 and should be shown as such. Passing it through price would turn it into "-". I decide instead by whether both first-level prices are above zero, keep that answer in twoSided, and write "-" only when it is false. A crossed book gives a negative spread, and I let that through, since it is what the quote says.

As an example, take buy levels 10.00 with volume 3 and 9.98 with volume 1, sell levels 10.02 with volume 2 and 10.04 with volume 2, and the rest empty. Today the calculator receives those levels and none of the five figures. With the change, TotalBuyVolume is 4 and AvgBuyPrice is 39.98 / 4, that is 9.995. TotalSellVolume is 4, AvgSellPrice is 10.03 and Spread is 0.02, up to the usual rounding of doubles, which the layout's number format probably hides.

If the next snapshot has no sell levels, TotalSellVolume, AvgSellPrice and Spread become "-", while the buy figures remain numbers. The replacement has to happen on each update, because Update sets all five figures afresh each time and a 0 would otherwise stand for a missing figure. It also has to come after the script, as with the other values, so that the script meets the number 0 and not text that it cannot calculate with. The trade panel calls Update with a snapshot as before, and the signature does not change.

A test should pin down the example above, a level with a volume but no price that must not enter the total, equal best prices that give a Spread of 0 and not "-", and an empty snapshot after a full one that turns all five figures into "-". A layout has to name the new values before anything new appears on screen, so existing skins should look the same. What remains to be checked is that no skin script already uses one of these five names as a global of its own and relies on it being unset at the start.

@@ -5,6 +5,33 @@
 
 #include "TzCfg.h"
 #include "lua_calculator.h"
+
+namespace {
+
+// A level's volume is known only with its price.
+bool HasVolume(double price, int64_t volume) {
+    return price > 0 && volume > 0;
+}
+
+// One side of the book added up over the levels whose volume is shown.
+struct SideSummary {
+    int64_t volume = 0;
+    double avgPrice = 0;  // weighted by volume; 0 while the side is empty
+};
+
+SideSummary AddUpSide(const double (&prices)[5], const int64_t (&volumes)[5]) {
+    SideSummary side;
+    double amount = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!HasVolume(prices[i], volumes[i])) continue;
+        side.volume += volumes[i];
+        amount += prices[i] * static_cast<double>(volumes[i]);
+    }
+    if (side.volume > 0) side.avgPrice = amount / static_cast<double>(side.volume);
+    return side;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTradeMmpWnd, CInfoItem)
 ON_WM_LBUTTONDOWN()
@@ -32,6 +59,15 @@
         calc->set("BuyVolume" + n, s.BuyVolume[i]);
         calc->set("SellVolume" + n, s.SellVolume[i]);
     }
+    // The book in sum, for the layout and the script alike; the script sees 0 for a missing figure.
+    const SideSummary buy = AddUpSide(s.BuyPrice, s.BuyVolume);
+    const SideSummary sell = AddUpSide(s.SellPrice, s.SellVolume);
+    const bool twoSided = s.BuyPrice[0] > 0 && s.SellPrice[0] > 0;
+    calc->set("TotalBuyVolume", buy.volume);
+    calc->set("TotalSellVolume", sell.volume);
+    calc->set("AvgBuyPrice", buy.avgPrice);
+    calc->set("AvgSellPrice", sell.avgPrice);
+    calc->set("Spread", twoSided ? s.SellPrice[0] - s.BuyPrice[0] : 0.0);
     calc->run_file(TzCfg().GetCfgDirectory() + "skin/modules/lua/quote.lua",
                    {"Change", "ChangeRatio", "CommitteePoor", "CommitteeRatio"});
     // Where there is no price the cell reads "-" (a 0.00 would read as a price), and so do the
@@ -44,19 +80,24 @@
     price("UpperLimitPrice", s.UpperLimitPrice);
     price("LowerLimitPrice", s.LowerLimitPrice);
     price("LastPrice", s.LastPrice);
+    price("AvgBuyPrice", buy.avgPrice);
+    price("AvgSellPrice", sell.avgPrice);
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i + 1);
         if (!(s.BuyPrice[i] > 0)) calc->set("BuyPrice" + n, none);
         if (!(s.SellPrice[i] > 0)) calc->set("SellPrice" + n, none);
-        // A level's volume is known only with its price.
-        if (!(s.BuyPrice[i] > 0) || s.BuyVolume[i] <= 0) calc->set("BuyVolume" + n, none);
-        if (!(s.SellPrice[i] > 0) || s.SellVolume[i] <= 0) calc->set("SellVolume" + n, none);
+        if (!HasVolume(s.BuyPrice[i], s.BuyVolume[i])) calc->set("BuyVolume" + n, none);
+        if (!HasVolume(s.SellPrice[i], s.SellVolume[i])) calc->set("SellVolume" + n, none);
     }
     const double ref = s.PreSettlementPrice > 0 ? s.PreSettlementPrice : s.PreClosePrice;
     if (!(s.LastPrice > 0) || !(ref > 0)) calc->set("Change", none), calc->set("ChangeRatio", none);
     int64_t volumes = 0;
     for (int i = 0; i < 5; ++i) volumes += s.BuyVolume[i] + s.SellVolume[i];
     if (volumes <= 0) calc->set("CommitteePoor", none), calc->set("CommitteeRatio", none);
+    if (buy.volume <= 0) calc->set("TotalBuyVolume", none);
+    if (sell.volume <= 0) calc->set("TotalSellVolume", none);
+    // Equal best prices make a true spread of 0, so the prices decide here and not the value.
+    if (!twoSided) calc->set("Spread", none);
     SetCalculator(calc);
     if (GetSafeHwnd()) InvalidateRect(nullptr, TRUE);
     return 0;
